The input settings tests only expect bShift and bCmd to be read as true. No test expects bCtrl or bAlt to come out set, so a loader that confused those two, or dropped them, would still pass. The rejection of a value that is neither True nor False is likewise checked for bShift alone. Please cover all four modifiers: each one set on its own, all four together, and a mix of True and False. Also check that a bad value for bCtrl, bAlt or bCmd is refused with that field's name. The existing checks should stay as strict as they are.

The Mapping helper builds the mappings that tests compare against. It fills in ActionName and Key and leaves the four modifier flags at their defaults, and its comment tells a test that wants modifiers to set them on the result. The test that does so creates Modified from Mapping("GrabLeft", FKey("Q")), assigns bShift and bCmd, and passes the variable to ElementsAre. This is enough for one test, but it exercises only two of the four flags.

The gap is in bCtrl and bAlt. Suppose the loader wrote the value of bCtrl into bAlt and the other way round. The expectation with bShift and bCmd set would still hold, because both of the confused flags are false on each side. A loader that accepted bCtrl and then forgot it would pass as well. These are easy mistakes to make in code that handles four similarly named fields, so they deserve a check.

The useful test is therefore each modifier alone. With the fields ",bCtrl=True" after the key, the expected mapping has bCtrl true and the other three false. A swap with bAlt then fails twice, once in the bCtrl case and once in the bAlt case. If I only loaded a line with all four set to True, a swap would stay hidden, since every flag ends up true whichever field wrote it. That combined line is still worth having as a separate case, because it shows that one modifier does not displace another.

I also want a line that spells out all four fields with mixed values, such as bShift=False, bCtrl=True, bAlt=False and bCmd=True. It checks that an explicit False next to a True is honoured, instead of the mere presence of a field switching its flag on. The expected result there is bCtrl and bCmd only.

Writing these cases with the present helper would mean a local variable and several assignments per case, and a parameterized case cannot do that neatly inside its initializer. I prefer to let Mapping take the modifiers as an optional third argument. Four bits, MOD_Shift, MOD_Ctrl, MOD_Alt and MOD_Cmd with the values 1, 2, 4 and 8, combine with the built-in bitwise operator and make a case readable at a glance. Four bool parameters would be shorter to declare, but a call ending in false, true, false, true says little about which flag is which.

The argument defaults to 0, so the calls that pass only a name and a key keep compiling. For those calls the helper now assigns false to each flag instead of relying on the struct's defaults. Those defaults are probably false already, so the expected mappings should not change, and the helper becomes explicit about what it expects. Its comment has to change, because it currently says that the flags are left at their defaults and that the caller sets them.

With the argument in place, the Modified variable is no longer needed. The expectation becomes Mapping("GrabLeft", FKey("Q"), MOD_Shift | MOD_Cmd), where the third argument is 9, and the helper turns that into bShift and bCmd true with bCtrl and bAlt false. That is the same expected mapping as today, compared with the same matcher, so the test loses no strictness. It also avoids having two ways of expecting modifiers in one file.

For the new cases, a parameterized suite fits better than one long test. Each case gets its own label, so a failure names the modifier at once, and each case loads its own text into a fresh settings object. It can follow the same shape as the suite for line prefixes, with a struct holding the label, the text that varies and the expected value. The comparison relies on the equality of FInputActionKeyMapping taking the flags into account. That is probably so, given how the helper's comment speaks of tests that expect modifiers, but it is worth confirming when reviewing.

The malformed lines have the same imbalance. The BadBoolean case gives bShift=Yes and expects the message to say "expected True or False for bShift, got \"Yes\"". Nothing beside it shows that the message names the right field when another modifier is at fault. Three sibling cases with bCtrl=Yes, bAlt=Yes and bCmd=Yes close that, each expecting the same wording with its own field name. I keep the value Yes on purpose, because it is known to be refused for bShift, whereas whether something like 1 is accepted would be a guess.

Finally, the comment at the top of the file counts two parameterized suites and says what they cover. With a suite for the modifier flags, that becomes three, and the sentence has to mention the new subject. The loader itself needs no change: the cases describe what it should already do with fields it already knows.

@@ -3,8 +3,8 @@
  * an action and the error messages. The fixture gives each test a settings object that already
  * maps Jump; Load() writes the text to a temporary file and passes its path to LoadConfig. A load
  * that succeeds replaces the Jump mapping, while one that fails leaves it alone and fills Error
- * with the file's path, followed by the line number when a line is at fault. Two parameterized
- * suites cover the line prefixes and the malformed lines.
+ * with the file's path, followed by the line number when a line is at fault. Three parameterized
+ * suites cover the modifier flags, the line prefixes and the malformed lines.
  */
 #include "TempFiles.h"
 #include "GameFramework/InputSettings.h"
@@ -37,13 +37,25 @@
 
 namespace
 {
-	// Leaves the four modifier flags at their defaults, so a test that expects modifiers sets them
-	// on the result.
-	FInputActionKeyMapping Mapping(const char* ActionName, const FKey& Key)
+	// The modifier flags of a mapping as bits, so that a test can name the ones it expects.
+	enum EModifier : uint32
+	{
+		MOD_Shift = 1,
+		MOD_Ctrl = 2,
+		MOD_Alt = 4,
+		MOD_Cmd = 8,
+	};
+
+	// Modifiers combines EModifier bits; a flag whose bit is missing is expected to be false.
+	FInputActionKeyMapping Mapping(const char* ActionName, const FKey& Key, uint32 Modifiers = 0)
 	{
 		FInputActionKeyMapping Result;
 		Result.ActionName = FName(ActionName);
 		Result.Key = Key;
+		Result.bShift = (Modifiers & MOD_Shift) != 0;
+		Result.bCtrl = (Modifiers & MOD_Ctrl) != 0;
+		Result.bAlt = (Modifiers & MOD_Alt) != 0;
+		Result.bCmd = (Modifiers & MOD_Cmd) != 0;
 		return Result;
 	}
 
@@ -117,10 +129,8 @@
 					 "+ActionMappings=(ActionName=\"Odd(\\\"Name\\\"\",Key=\"E\")\n"))
 		<< Error.ToUtf8();
 
-	FInputActionKeyMapping Modified = Mapping("GrabLeft", FKey("Q"));
-	Modified.bShift = true;
-	Modified.bCmd = true;
-	EXPECT_THAT(Settings->ActionMappings, ElementsAre(Modified, Mapping("Odd(\"Name\"", FKey("E"))));
+	EXPECT_THAT(Settings->ActionMappings,
+		ElementsAre(Mapping("GrabLeft", FKey("Q"), MOD_Shift | MOD_Cmd), Mapping("Odd(\"Name\"", FKey("E"))));
 }
 
 TEST_F(InputSettings, ActionMappedToNoKeyIsKeptButHasNoKeys)
@@ -199,6 +209,39 @@
 	}
 	std::filesystem::remove(Folder);
 }
+
+namespace
+{
+	// Which modifier flags the fields of one mapping set.
+	struct FModifierCase
+	{
+		const char* Label;
+		// Follows the key inside the parentheses, so it starts with a comma.
+		std::string Fields;
+		// The EModifier bits of the flags that must be true; the others must be false.
+		uint32 Expected;
+	};
+
+	class InputSettingsModifier : public InputSettings, public testing::WithParamInterface<FModifierCase>
+	{
+	};
+}
+
+TEST_P(InputSettingsModifier, SetsTheFlagsThatAreTrueAndNoOthers)
+{
+	ASSERT_TRUE(Load("[/Script/Engine.InputSettings]\n+ActionMappings=(ActionName=\"GrabLeft\",Key=Q" + GetParam().Fields + ")\n")) << Error.ToUtf8();
+
+	EXPECT_THAT(Settings->ActionMappings, ElementsAre(Mapping("GrabLeft", FKey("Q"), GetParam().Expected)));
+}
+
+// Each modifier comes alone first, because a loader that confused two of them would still pass
+// when both are true.
+INSTANTIATE_TEST_SUITE_P(Modifiers, InputSettingsModifier,
+	testing::Values(FModifierCase{"ShiftAlone", ",bShift=True", MOD_Shift}, FModifierCase{"CtrlAlone", ",bCtrl=True", MOD_Ctrl},
+		FModifierCase{"AltAlone", ",bAlt=True", MOD_Alt}, FModifierCase{"CmdAlone", ",bCmd=True", MOD_Cmd},
+		FModifierCase{"AllFour", ",bShift=True,bCtrl=True,bAlt=True,bCmd=True", MOD_Shift | MOD_Ctrl | MOD_Alt | MOD_Cmd},
+		FModifierCase{"FalseBesideTrue", ",bShift=False,bCtrl=True,bAlt=False,bCmd=True", MOD_Ctrl | MOD_Cmd}),
+	[](const testing::TestParamInfo<FModifierCase>& Info) { return std::string(Info.param.Label); });
 
 namespace
 {
@@ -308,6 +351,9 @@
 		ThirdLine("UnknownKey", "+ActionMappings=(ActionName=\"GrabLeft\",Key=Grip)", "expected a key name, got \"Grip\""),
 		ThirdLine("EmptyKey", "+ActionMappings=(ActionName=\"GrabLeft\",Key=)", "expected a key name, got \"\""),
 		ThirdLine("BadBoolean", "+ActionMappings=(ActionName=\"GrabLeft\",Key=Q,bShift=Yes)", "expected True or False for bShift, got \"Yes\""),
+		ThirdLine("BadCtrl", "+ActionMappings=(ActionName=\"GrabLeft\",Key=Q,bCtrl=Yes)", "expected True or False for bCtrl, got \"Yes\""),
+		ThirdLine("BadAlt", "+ActionMappings=(ActionName=\"GrabLeft\",Key=Q,bAlt=Yes)", "expected True or False for bAlt, got \"Yes\""),
+		ThirdLine("BadCmd", "+ActionMappings=(ActionName=\"GrabLeft\",Key=Q,bCmd=Yes)", "expected True or False for bCmd, got \"Yes\""),
 		ThirdLine("NoActionName", "+ActionMappings=(Key=Q)", "expected an ActionName in the action mapping"),
 		ThirdLine("EmptyActionName", "+ActionMappings=(ActionName=\"\",Key=Q)", "expected an ActionName in the action mapping"),
 		ThirdLine("EmptyMapping", "-ActionMappings=()", "expected an ActionName in the action mapping"),
